Restoring a backup and compressing the database both need free room on the disk that holds the database file, but neither looks at it first. A restore copies until the disk is full and then gives the bare system reason. A compress rebuilds the whole search index before it can run out of room.

When the system can tell that the room is too small, both should refuse before they write anything. The Chinese message should say how much room is needed and how much must still be freed, so that the operator knows what to do.

The two jobs here that can need as much room as the database itself are the restore and the compress, and neither asks the disk beforehand. restoreDatabase removes an old copy and goes straight into DurableFiles::copy. compressDatabase checks the right, calls TextSearch::buildIndex and then db.vacuum(). In both, a full disk only shows up when a write fails.

For the restore this is safe but unhelpful. The catch block removes the partial copy, puts the system's reason into the sentence and returns CopyFailed, so the database stays as it was. Until then, however, the copy has taken the free bytes that the still open database and every other program on that disk may need. The operator also learns only the reason, not how much to delete. For the compress, the cost is the index rebuild, which is done in full before the vacuum gets its chance to fail.

Take a backup of 300 MB and a disk with 100 MB free. Today the copy writes roughly 100 MB, fails and is removed, and the reason is 无法复制备份文件 with the system's words in brackets. With the check, the size is 314572800 bytes against 104857600 available, so nothing is copied. The reason is the same sentence, and its brackets now go on with 需要 300 MB，还须腾出 200 MB. The result is still CopyFailed, and beforeClose does not run because the function returns earlier.

The check has to come after the first removeFile(copy), not before it. A copy left by a killed restore can be as large as the database, and its room is about to be given back. Measuring first would refuse a restore that fits. The comparison accepts exactly enough room, and I add no safety margin: a guessed reserve would turn down restores that succeed today. If something else uses up the disk during the copy, the existing catch block still handles it.

The compress needs a different number. As it rewrites the file, the engine probably saves the old pages in the journal or the log beside it, which comes to about the size of the file. The room those side files already occupy is used again, so I subtract it. With a file of 500 MB, a journal of 50 MB and 400 MB free, the need is 450 MB. The call then throws before the index is touched and says 需要 450 MB，还须腾出 50 MB. Today the same call rebuilds the index first and then probably fails inside the vacuum. I take this estimate from how the engine normally vacuums, so the journal mode that the connection sets still has to be checked against it.

The restore already names the two side files when it removes them after db.close(). The compress now needs the same two names, so I put them into one helper, sideFilesOf, and let both use it. The restore still removes the journal first and the log second, at the same point. The copy sentence likewise gets one helper, because two branches now produce it, and its wording for a failed copy stays as it is.

The check must never become a new obstacle where the system has no answer. QStorageInfo can be invalid or not ready, and some mounted file systems report a total of zero. In these cases the helper returns an empty text and the write finds out for itself, as it does today. A missing backup file has size 0, which also skips the check, so DurableFiles::copy still reports the real cause. The compress asks only when db.engine() is SQLCipher, since a server's disk is not this computer's. Sizes come from QFileInfo, which reads only the file's metadata. Opening and closing the live database file a second time could drop the lock that the connection holds on it.

I considered leaving the precheck out and adding the sizes to the message once the copy has failed. That would improve the text, but the disk would still be filled first, and it would do nothing for the index rebuild. A new RestoreResult value is not needed either: CopyFailed already means that the backup could not be copied and nothing changed, which is exactly this case. For the compress, DatabaseError is what callers already expect. I pass the shortage as its engine text, because that is the part an error report puts after its own sentence.

The figures are whole megabytes, rounded up. A rounded-down number could tell the operator to free 12 MB when 12.4 MB are missing, and the next attempt would fail again. The opening words come from chineseReason(ENOSPC), so a shortage found in advance starts with the same phrase as one found during a write, provided that the system's text is mapped the same way.

Tests should pin down that a restore and a compress with enough room work as before, and that a missing backup still gives the copy's own reason. The shortage itself needs a small file system of its own. There, a restore should return CopyFailed with no .restore file left, with db open and beforeClose not called, and a compress should throw DatabaseError with the search index untouched. A leftover .restore file that takes up most of such a disk is worth a case too, since it proves the order of removal and measurement.

@@ -9,13 +9,57 @@
 #include "core/TextSearch.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 void removeFile(const QString& path) {
     std::remove(QFile::encodeName(path).constData());
+}
+
+// The journal and the log that the engine keeps beside the database file.
+QStringList sideFilesOf(const QString& databaseFile) {
+    return {databaseFile + QStringLiteral("-journal"), databaseFile + QStringLiteral("-wal")};
+}
+
+// Whole megabytes, rounded up: freeing the number told is always enough.
+QString megabytes(qint64 bytes) {
+    constexpr qint64 Megabyte = 1024 * 1024;
+    return QStringLiteral("%1 MB").arg((bytes + Megabyte - 1) / Megabyte);
+}
+
+// Why the disk of file cannot take `needed` more bytes (Chinese). Empty when it can, and when the system does
+// not tell how much is free: the write itself then finds out.
+QString shortageBeside(const QString& file, qint64 needed) {
+    if (needed <= 0)
+        return {};
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return {};
+    return QStringLiteral("%1，需要 %2，还须腾出 %3")
+        .arg(chineseReason(ENOSPC), megabytes(needed), megabytes(needed - available));
+}
+
+// What a compress writes beside the database file: the old pages go into the journal or the log before they are
+// written over. The room these files already take is used again.
+qint64 roomToCompress(const QString& databaseFile) {
+    qint64 needed = QFileInfo(databaseFile).size();
+    const QStringList sideFiles = sideFilesOf(databaseFile);
+    for (const QString& sideFile : sideFiles)
+        needed -= QFileInfo(sideFile).size();
+    return needed;
+}
+
+QString copyFailedText(const QString& why) {
+    return QStringLiteral("无法复制备份文件（%1）").arg(why);
 }
 
 } // namespace
@@ -40,12 +84,19 @@
     // checked is exactly what takes its place.
     const QString copy = restoreCopyOf(databaseFile);
     removeFile(copy);
+    // Asked once a leftover copy has given its room back, and before the new one fills the disk.
+    const QString shortage = shortageBeside(copy, QFileInfo(backupFile).size());
+    if (!shortage.isEmpty()) {
+        if (reason)
+            *reason = copyFailedText(shortage);
+        return RestoreResult::CopyFailed;
+    }
     try {
         DurableFiles::copy(backupFile, copy);
     } catch (const DatabaseError& error) {
         removeFile(copy);
         if (reason)
-            *reason = QStringLiteral("无法复制备份文件（%1）").arg(chineseReason(error.engineText()));
+            *reason = copyFailedText(chineseReason(error.engineText()));
         return RestoreResult::CopyFailed;
     }
     try {
@@ -62,8 +113,9 @@
     db.close();
     // A journal or log left beside the old file must never be played back into the restored one. After a
     // clean close they hold nothing to play back, so removing them first changes nothing about the old file.
-    removeFile(databaseFile + QStringLiteral("-journal"));
-    removeFile(databaseFile + QStringLiteral("-wal"));
+    const QStringList sideFiles = sideFilesOf(databaseFile);
+    for (const QString& sideFile : sideFiles)
+        removeFile(sideFile);
     RestoreResult result = RestoreResult::Restored;
     try {
         DurableFiles::replace(copy, databaseFile);
@@ -88,6 +140,12 @@
 
 void compressDatabase(Database& db) {
     requireRight(Right::Database);
+    // Too little room is told before the long work on the index; a server's disk is not this computer's.
+    if (db.engine() == DatabaseEngine::SQLCipher) {
+        const QString shortage = shortageBeside(db.fileName(), roomToCompress(db.fileName()));
+        if (!shortage.isEmpty())
+            throw DatabaseError(QStringLiteral("无法压缩数据库（%1）").arg(shortage), 0, shortage);
+    }
     // The lists' substring index is made again from the tables: the values no row holds any more leave it, and
     // the bill lines and loans stored since the last search are in it.
     TextSearch::buildIndex(db);
